The surface tests give x_gl_surface_reconfig a new size, but each accepted or refused call passes the mode the surface already has. A reconfiguration that ignored its colour mode argument, or recorded it without changing the pixels underneath, would therefore pass. Please cover changes between modes 8 to 12, in both directions, with and without a change of size. Also cover a mode change refused because the surface is locked or the width is 0, and DirectFB's Clear on a surface that reached its mode by reconfiguration. Existing checks must remain.

x_gl_surface_reconfig takes a width, a height and a colour mode, and the tests exercise only the first two. CreateLockReconfigureClip goes to 100 by 50 and passes m, the mode the surface was created in. The refusal test asks for width 0 and passes GL_COLORMODE_ARGB8888, which is also the mode of its surface. In both places the fourth argument equals what is already recorded, so it carries no information.

That leaves two kinds of mistake undetected. A reconfiguration could drop the mode argument and keep the old mode, and the tests would still see the mode they expect. It could also write the new mode into the description while the DirectFB surface keeps its old pixel format. The second kind is worse, because a caller would then address the pixels with the wrong number of bytes.

A concrete case shows the gap. For the parameter 12 the present call is a reconfiguration to 100 by 50 in mode 12, followed by a check that the width is 100. An implementation that ignores the mode gives width 100 and mode 12, and passes. With a change from mode 12 to mode 8 at 64 by 32, the same implementation still reports 12 where 8 is expected, and the test fails.

Reading back the description alone is not enough, since the description could be the only thing that changed. I want one check that compares the sources that must agree: x_gl_surface_get_info, the DirectFB surface's own size and pixel format, the clip, and what a pixel lock reports. The expected format comes from gl_dfb_cm_map_get, which the library declares as the format requested for a mode, so the test needs no second table.

That check belongs in a helper, expect_size_and_mode, because several tests need the same comparison. It looks up p_dfb_surf on every call. A reconfiguration may well replace the DirectFB surface, and a pointer kept from before it could then be stale. The helper also sets a trace with the expected size and mode, since a failure inside a shared function otherwise says little about which step it belongs to.

The helper expects the clip to be the whole surface, which is right only when no clipper is attached. All the surfaces I pass to it are created without one, and its comment states the condition. What the clip becomes when a surface with a clipper is reconfigured is a separate question, and I do not want to settle it here by guessing.

The end of CreateLockReconfigureClip can use the helper directly. It currently checks the clip 0,0,100,50, the width in the description, the width in the lock and a successful unlock. The helper makes each of those checks and adds the height, the mode, the DirectFB side and the pitch, so the test becomes stricter.

For the mode changes themselves I add a second test to SurfaceModeTest, which already runs once for each of the modes 8 to 12. Inside it, a loop visits the other four modes. The alternative is a separate suite over pairs built with Combine, but that would include the five pairs in which both modes are equal. It would also need another fixture class, and the loop with a skip is shorter.

Each round first changes the mode alone at 64 by 32, then returns to the original mode together with the size 100 by 50. The first step matters because a comparison of sizes alone would treat it as nothing to do. The second step moves both values at once. Between modes 8 and 12 a row of 64 pixels goes from 64 to 256 bytes or back, so the lower bound on the pitch catches storage that stayed too narrow when the surface moves to the wider mode.

A held lock must refuse a mode change as it refuses a new size. I ask for 16 by 16 in the other mode while the lock is held, which is the size the existing refusal uses, and expect GLR_SURFACE_LOCKED. After the unlock the surface must still be 64 by 32 in its original mode. Without that last check, a refusal that had already recorded the new mode would go unnoticed.

The width 0 refusal has the same weakness. It expects mode ARGB8888 afterwards, but ARGB8888 is also what the refused call asked for, so a wrongly recorded mode cannot show. I repeat the refusal with GL_COLORMODE_RGB565 and expect 40 by 30 in ARGB8888, with the byte 0x5A still in place. After both refusals, RGB565 with the good size 40 by 30 must be accepted, which shows that the surface can still change its mode.

The pixel format reported by DirectFB is still only a statement about the pixels. The existing Clear test compares real pixels with gl_dfb_compose_packed_color, but it creates a fresh surface for each mode. I add a similar comparison on a single 1x1 surface that starts in ARGB_CLUT8 and is reconfigured through modes 9, 12, 10 and 11. Going through 12 in the middle makes the pixel grow from two bytes to four and shrink again.

The colour for that test is red 127, green 128, blue 127 and alpha 255. If each channel is simply cut to its top bits, which is probably how the packing works, mode 9 gives 0x7C0F, mode 10 gives 0xBE0F and mode 11 gives 0xF787, so a surface left in the wrong 16-bit format shows up. Alpha 255 also avoids the range 1 to 127, where the existing test notes that DirectFB and the packed value disagree in mode 10. The expectation itself still comes from gl_dfb_compose_packed_color and not from these constants.

Both Clear tests need to read one pixel as two or four bytes, so that reading moves into first_pixel, with its memcpy and the reason for it. The existing comparison keeps its operands and its message. I do not check whether a surface is cleared after a mode change, because the tests promise that only for new surfaces. The tests that create a surface also free it at the end, which the fixture's count of live handles requires.

@@ -1,6 +1,6 @@
-// Surfaces: creation per mode, pixel locks, reconfiguration, clip, palettes
-// and clippers attached; DirectFB's own pixels as the reference of the
-// packed colour values.
+// Surfaces: creation per mode, pixel locks, reconfiguration of the size and
+// the colour mode, clip, palettes and clippers attached; DirectFB's own
+// pixels as the reference of the packed colour values.
 #include "graphics/gl_color.h"
 #include "graphics/gl_dfb.h"
 #include "graphics/gl_env.h"
@@ -28,6 +28,54 @@
 // 0,0,64,32, with its last pixel at 63,31.
 bool rect_is(const GL_RECT_T &r, int32_t l, int32_t t, int32_t rr, int32_t b) {
     return r.i4_left == l && r.i4_top == t && r.i4_right == rr && r.i4_bottom == b;
+}
+
+// For a surface without a clipper: the description, the clip, the DirectFB surface and a pixel lock
+// must all agree on the size and the mode. The DirectFB surface is looked up anew at each call,
+// because a reconfiguration may have put another one in its place. The pixels are left as they are.
+void expect_size_and_mode(HANDLE_T h, uint32_t w, uint32_t hh, GL_COLORMODE_T m) {
+    SCOPED_TRACE(::testing::Message() << "expected " << w << "x" << hh << " in mode " << m);
+    GL_SURF_INFO_T info{};
+    ASSERT_EQ(x_gl_surface_get_info(h, &info), GLR_OK);
+    EXPECT_EQ(info.e_clrmode, m);
+    EXPECT_EQ(info.ui4_width, w);
+    EXPECT_EQ(info.ui4_height, hh);
+    EXPECT_TRUE(rect_is(clip_of(h), 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(hh)));
+
+    IDirectFBSurface *s = obj_of<GlSurface>(h)->p_dfb_surf;
+    int dfb_w = 0;
+    int dfb_h = 0;
+    ASSERT_EQ(s->GetSize(s, &dfb_w, &dfb_h), DFB_OK);
+    EXPECT_EQ(dfb_w, static_cast<int>(w));
+    EXPECT_EQ(dfb_h, static_cast<int>(hh));
+    DFBSurfacePixelFormat fmt = DSPF_UNKNOWN;
+    ASSERT_EQ(s->GetPixelFormat(s, &fmt), DFB_OK);
+    EXPECT_EQ(fmt, tvmw::gl::gl_dfb_cm_map_get(m));
+
+    GL_LOCK_INFO_T l{};
+    ASSERT_EQ(x_gl_surface_lock(h, nullptr, 0, &l), GLR_OK);
+    EXPECT_EQ(l.e_clrmode, m);
+    EXPECT_EQ(l.at_subplane[0].ui4_width, w);
+    EXPECT_GE(l.at_subplane[0].ui4_pitch, w * (tvmw::gl::gl_cm_bits(m) / 8));
+    EXPECT_EQ(x_gl_surface_unlock(h, nullptr), GLR_OK);
+}
+
+// The first pixel of a surface in one of the modes 9 to 12.
+uint32_t first_pixel(HANDLE_T h, GL_COLORMODE_T m) {
+    uint32_t px = 0;
+    with_pixels(h, [&](uint8_t *p, uint32_t) {
+        if (m == 12) {
+            // Copied rather than read through a cast pointer, which keeps the read free of
+            // alignment and aliasing trouble. The other modes here take two bytes, widened so
+            // that one comparison serves all.
+            std::memcpy(&px, p, 4);
+        } else {
+            uint16_t v = 0;
+            std::memcpy(&v, p, 2);
+            px = v;
+        }
+    });
+    return px;
 }
 
 // The parameter interface is mixed in next to GlTest, because GlTest already brings the gtest base
@@ -80,12 +128,35 @@
     // new area, 0,0,100,50.
     EXPECT_EQ(x_gl_surface_reconfig(h, 64, 32, m), GLR_OK);
     ASSERT_EQ(x_gl_surface_reconfig(h, 100, 50, m), GLR_OK);
-    EXPECT_TRUE(rect_is(clip_of(h), 0, 0, 100, 50));
-    ASSERT_EQ(x_gl_surface_get_info(h, &info), GLR_OK);
-    EXPECT_EQ(info.ui4_width, 100u);
-    ASSERT_EQ(x_gl_surface_lock(h, nullptr, 0, &l1), GLR_OK);
-    EXPECT_EQ(l1.at_subplane[0].ui4_width, 100u);
-    EXPECT_EQ(x_gl_surface_unlock(h, nullptr), GLR_OK);
+    expect_size_and_mode(h, 100, 50, m);
+    EXPECT_EQ(x_gl_obj_free(h), GLR_OK);
+}
+
+// Each other mode is entered from the parameter's mode and left for it again, so the pixels get
+// wider as well as narrower over the whole suite.
+TEST_P(SurfaceModeTest, ReconfigurationIntoEachOtherModeAndBack) {
+    const GL_COLORMODE_T from = GetParam();
+    HANDLE_T h = surface(64, 32, from);
+    ASSERT_NE(h, NULL_HANDLE);
+    for (GL_COLORMODE_T to : {8u, 9u, 10u, 11u, 12u}) {
+        if (to == from) continue;
+        SCOPED_TRACE(::testing::Message() << "between mode " << from << " and mode " << to);
+        // Refused under a lock, and the mode asked for must not stay behind in the surface.
+        GL_LOCK_INFO_T l{};
+        ASSERT_EQ(x_gl_surface_lock(h, nullptr, 0, &l), GLR_OK);
+        EXPECT_EQ(x_gl_surface_reconfig(h, 16, 16, to), GLR_SURFACE_LOCKED);
+        ASSERT_EQ(x_gl_surface_unlock(h, nullptr), GLR_OK);
+        expect_size_and_mode(h, 64, 32, from);
+
+        // The mode alone: an unchanged size is no reason to leave the surface as it is.
+        ASSERT_EQ(x_gl_surface_reconfig(h, 64, 32, to), GLR_OK);
+        expect_size_and_mode(h, 64, 32, to);
+        // The mode and the size in one call.
+        ASSERT_EQ(x_gl_surface_reconfig(h, 100, 50, from), GLR_OK);
+        expect_size_and_mode(h, 100, 50, from);
+        // The next round starts from the first size again.
+        ASSERT_EQ(x_gl_surface_reconfig(h, 64, 32, from), GLR_OK);
+    }
     EXPECT_EQ(x_gl_obj_free(h), GLR_OK);
 }
 
@@ -96,14 +167,16 @@
     // New surfaces are cleared to 0, so a nonzero byte is needed to tell kept pixels from freshly
     // allocated ones after the refusal.
     with_pixels(h, [](uint8_t *px, uint32_t) { px[0] = 0x5A; });
-    // DirectFB refuses a width of 0.
-    EXPECT_NE(x_gl_surface_reconfig(h, 0, 30, GL_COLORMODE_ARGB8888), GLR_OK);
-    GL_SURF_INFO_T info{};
-    ASSERT_EQ(x_gl_surface_get_info(h, &info), GLR_OK);
-    EXPECT_EQ(info.ui4_width, 40u);
-    EXPECT_EQ(info.e_clrmode, GL_COLORMODE_ARGB8888);
-    EXPECT_TRUE(rect_is(clip_of(h), 0, 0, 40, 30));
-    with_pixels(h, [](uint8_t *px, uint32_t) { EXPECT_EQ(px[0], 0x5A); });
+    // DirectFB refuses a width of 0. With the surface's own mode a wrongly recorded mode could not
+    // show, so the refusal is repeated with another one.
+    for (GL_COLORMODE_T m : {GL_COLORMODE_ARGB8888, GL_COLORMODE_RGB565}) {
+        EXPECT_NE(x_gl_surface_reconfig(h, 0, 30, m), GLR_OK) << m;
+        expect_size_and_mode(h, 40, 30, GL_COLORMODE_ARGB8888);
+        with_pixels(h, [](uint8_t *px, uint32_t) { EXPECT_EQ(px[0], 0x5A); });
+    }
+    // The mode refused with the bad width is accepted with a good one.
+    ASSERT_EQ(x_gl_surface_reconfig(h, 40, 30, GL_COLORMODE_RGB565), GLR_OK);
+    expect_size_and_mode(h, 40, 30, GL_COLORMODE_RGB565);
     EXPECT_EQ(x_gl_obj_free(h), GLR_OK);
 }
 
@@ -201,25 +274,28 @@
                 // into the wrong field shows up.
                 const GL_COLOR_T col = rgba(c, static_cast<uint8_t>(255 - c), c, a);
                 ASSERT_EQ(s->Clear(s, col.u1.r, col.u2.g, col.u3.b, col.a), DFB_OK);
-                uint32_t px = 0;
-                with_pixels(h, [&](uint8_t *p, uint32_t) {
-                    if (m == 12) {
-                        // Copied rather than read through a cast pointer, which keeps the read
-                        // free of alignment and aliasing trouble. The other modes here take two
-                        // bytes, widened so that one comparison serves all.
-                        std::memcpy(&px, p, 4);
-                    } else {
-                        uint16_t v = 0;
-                        std::memcpy(&v, p, 2);
-                        px = v;
-                    }
-                });
-                ASSERT_EQ(px, tvmw::gl::gl_dfb_compose_packed_color(&col, m))
+                ASSERT_EQ(first_pixel(h, m), tvmw::gl::gl_dfb_compose_packed_color(&col, m))
                     << "mode " << m << " a " << +a << " c " << +c;
             }
         }
         EXPECT_EQ(x_gl_obj_free(h), GLR_OK);
     }
+}
+
+// The same comparison on one surface that reaches its modes by reconfiguration.
+TEST_F(SurfaceTest, ClearAfterAModeChangeMatchesPackedValues) {
+    HANDLE_T h = surface(1, 1, GL_COLORMODE_ARGB_CLUT8);
+    ASSERT_NE(h, NULL_HANDLE);
+    // Alpha 255 keeps clear of the values where DirectFB and the packed value differ in mode 10.
+    const GL_COLOR_T col = rgba(127, 128, 127, 255);
+    // Mode 12 stands between the others, so that the pixel grows to four bytes and shrinks again.
+    for (GL_COLORMODE_T m : {9u, 12u, 10u, 11u}) {
+        ASSERT_EQ(x_gl_surface_reconfig(h, 1, 1, m), GLR_OK) << "mode " << m;
+        IDirectFBSurface *s = obj_of<GlSurface>(h)->p_dfb_surf;
+        ASSERT_EQ(s->Clear(s, col.u1.r, col.u2.g, col.u3.b, col.a), DFB_OK);
+        EXPECT_EQ(first_pixel(h, m), tvmw::gl::gl_dfb_compose_packed_color(&col, m)) << "mode " << m;
+    }
+    EXPECT_EQ(x_gl_obj_free(h), GLR_OK);
 }
 
 TEST_F(SurfaceTest, ClipperAtCreationAndAttachedIsClampedToTheSurface) {
